The benchmark compares 64-byte two-way calls with the raw ping-pong only through totals: time and CPU over a whole round of calls. An occasional slow call therefore looks the same as a small slowdown spread over all of them, although the two have different causes and hurt callers differently. Please also report the typical and the 99th percentile latency of single 64-byte two-way calls, both in absolute terms and as ratios to the raw ping-pong, measured in alternating rounds like the other ratios. The existing benchmarks and their counters should stay as they are.

The list at the top of the file describes what the two-way benchmarks give today: throughput, round trip and CPU per call, each against a raw ping-pong. All of these come from totals. The helper `costOf` reads the clock once before a batch and once after it, so a round's cost is a single number of seconds for the whole batch. `timeRatio` then divides one such total by the other. Nothing in that path knows how long any one call took.

That is a real gap for this transport. The runtime's own description says that a caller watches its channel for up to 50 microseconds and then sleeps, and that a reply taken after a wake-up costs more. The latency of a two-way call therefore probably has at least two modes. A change that sends a few more calls down the slow path moves the average only slightly, while a caller waiting on one of those calls sees a large delay.

An example with made-up latencies shows what a total hides. Suppose a round has 5000 calls and every raw ping-pong takes 10 microseconds. If 4900 of our calls take 10 microseconds and 100 take 200, our total is 69000 microseconds against 50000, a time ratio of 1.38. If instead each of our calls takes 13.8 microseconds, the ratio is again 1.38. The present counters cannot tell these two runs apart.

With percentiles of single calls, they separate clearly. In the first run the median stays at 10 microseconds, so its ratio is 1, while the 99th percentile is 200 microseconds and its ratio is 20. In the second run both ratios are 1.38. Reporting the two side by side tells the reader whether the cost is general or sits in the tail, and that is the question a maintainer asks next when the round trip gets worse.

I considered timing single calls inside `measureTwoWay`, since the existing benchmarks already pass their calls through it. That would put two clock reads around each call in benchmarks whose figures people may compare with earlier runs, and it would shift the 64-byte figures most. I prefer a separate pair of benchmarks, `BM_RawTailLatency` and `BM_BinderTailLatency`. The old measurements then keep their code, and the extra clock reads fall equally on both sides of the new ratios.

Both benchmarks rest on a helper, `timeEachCall`, which makes `kTailCalls` calls and appends the microseconds of each to a vector. The append happens after the second clock read, so when the vector grows, the reallocation is not counted against any call. The helper returns the sum in seconds, or -1 when a call fails. That is the contract `runBatches` expects, so the absolute figures can use the same manual timing as the other batch benchmarks, and their percentiles cover all the iterations of a run.

For the ratios I use `eachRound` rather than `alternate`. `alternate` builds its ratio from two `Cost` values, and a `Cost` holds only seconds and CPU time, so the percentiles have no way through it. `eachRound` still alternates the baseline and ours and marks the benchmark failed when a round fails. Its callback runs after both batches of a round, so it can compute the percentiles there and then empty both vectors, which keeps each round's ratio independent of the others. `setRatio` then gives the median of the rounds with the `_min` and `_max` range, as the top comment promises for every ratio counter.

I pass `noCpu` as the CPU clock. The CPU cost per call already has its own counter, and `cpuOfBoth` includes the server's share, which it probably has to fetch with a transaction of its own. A latency comparison has no use for those extra calls between its batches. `noCpu` exists in the rounds header for exactly this case, a ratio that needs only the clock.

The percentile needs a precise definition. I take the nearest rank: the smallest value such that at least the given share of the values is no greater than it. For 5000 values the 99th percentile is the 4950th in sorted order. With 50 slow calls out of 5000 it is therefore still a fast call, and with 51 it becomes a slow one. This always yields a latency that was actually measured and needs no interpolation. 5000 calls per round leave 50 values above the reported one, so a handful of scheduler hiccups does not decide the result.

An empty vector is the one input the rank arithmetic cannot take, because the index would wrap below zero. It can arise only when the very first call of a run fails. `measureTail` returns early in that case, and `runBatches` has already marked the benchmark as failed. In the rounds the callback runs only after both batches succeeded, so both vectors are full by then. `percentile` takes its values by copy and sorts the copy, which happens outside the timed calls and leaves the caller's order alone.

I limit this to 64-byte messages. At the large sizes most of the time probably goes into copying, so the tail says less about wake-ups, and the additional runs would lengthen the benchmark for little insight. Both processes are placed with `kPinned`, as in the other single-caller benchmarks, and the raw side uses the ping-pong socket of the same size, so the two sides differ only in the transport. The description at the top gains an entry for the two new ratio counters.

Latencies on a shared machine are too noisy for a test to assert on. What a check could pin down is the arithmetic: the rank for 5000 values, the step between 50 and 51 slow calls, and the -1 result when a call fails. Beyond that, a short run should show both new benchmarks with `p50_us` no greater than `p99_us`, both ratio counters with their ranges, and the existing benchmarks under their present names.

@@ -5,6 +5,8 @@
 //   two-way calls echoing a String of 64 B, 4 KiB, 64 KiB and 512 KiB against a ping-pong of the
 //   same size: throughput_vs_raw_<size> (higher is better), round_trip_vs_raw for 64 B (lower is
 //   better), cpu_per_call_vs_raw (both processes' CPU time per call, lower is better);
+//   the median and the 99th percentile of 64-byte two-way calls timed one by one against those of
+//   the ping-pong: latency_p50_vs_raw and latency_p99_vs_raw (lower is better);
 //   a stream of one-way calls with a 64-byte String against 64-byte messages written one at a
 //   time: oneway_rate_vs_raw (higher is better);
 //   16 threads making 64-byte two-way calls at once against 16 raw ping-pongs: parallel_vs_raw;
@@ -114,6 +116,7 @@
 constexpr int kBatch = 20000;  // messages per timed batch of the one-way streams
 constexpr int kParallelThreads = 16;
 constexpr int kParallelCalls = 500;  // per thread and batch
+constexpr int kTailCalls = 5000;     // timed one by one, per batch of the tail latencies
 
 enum : transaction_code_t {
   kUsage = kFirstOwnCode,  // -> int64 CPU microseconds, int64 allocations of the process
@@ -268,6 +271,39 @@
       static_cast<double>(after.cpuUs - before.cpuUs) / static_cast<double>(state.iterations());
 }
 
+// Makes kTailCalls calls, each timed by itself, and appends their microseconds to `micros`. The
+// seconds of them all, or -1 when a call failed.
+template <typename Call>
+double timeEachCall(Call call, std::vector<double>* micros) {
+  double total = 0;
+  for (int i = 0; i < kTailCalls; ++i) {
+    const Clock::time_point start = Clock::now();
+    const bool ok = call();
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (!ok) return -1;
+    micros->push_back(us);
+    total += us;
+  }
+  return total / 1e6;
+}
+
+// The smallest of `values` (not empty) that at least `percent` % of them do not exceed.
+double percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// Batches of single calls as the benchmark's iterations, with the percentiles over all of them.
+template <typename Call>
+void measureTail(benchmark::State& state, Call call) {
+  std::vector<double> micros;
+  state.counters["calls_per_s"] = runBatches(
+      state, [&] { return timeEachCall(call, &micros); }, kTailCalls);
+  if (micros.empty()) return;  // the first call failed
+  state.counters["p50_us"] = percentile(micros, 50);
+  state.counters["p99_us"] = percentile(micros, 99);
+}
+
 // Calls per round of the ratios: a few tens of milliseconds each.
 int callsPerRound(size_t size) {
   return size >= (512 << 10) ? 100 : size >= (64 << 10) ? 400 : 2000;
@@ -280,6 +316,13 @@
   const int fd = sizedFd(size);
   measureTwoWay(
       state, [&] { return rawRoundTrip(fd, message.data(), size); }, size);
+}
+
+void BM_RawTailLatency(benchmark::State& state) {
+  placeBoth(kPinned);
+  std::vector<char> message(kSmall);
+  const int fd = sizedFd(kSmall);
+  measureTail(state, [&] { return rawRoundTrip(fd, message.data(), kSmall); });
 }
 
 void BM_BinderTwoWayCall(benchmark::State& state) {
@@ -316,6 +359,35 @@
   setRatio(state, "throughput_vs_raw_" + std::to_string(size), throughput);
   if (size == kSmall) setRatio(state, "round_trip_vs_raw", time);
   setRatio(state, "cpu_per_call_vs_raw", cpu);
+}
+
+// Latencies of single 64-byte two-way calls: the slow few that a round's total hides.
+void BM_BinderTailLatency(benchmark::State& state) {
+  placeBoth(kPinned);
+  const std::string text(kSmall, 'x');
+  std::string back;
+  const auto ourCall = [&] { return echoCall(gService, text, &back); };
+  measureTail(state, ourCall);
+
+  std::vector<char> message(kSmall);
+  const int fd = sizedFd(kSmall);
+  const auto rawCall = [&] { return rawRoundTrip(fd, message.data(), kSmall); };
+  std::vector<double> rawMicros;
+  std::vector<double> ourMicros;
+  std::vector<double> p50;
+  std::vector<double> p99;
+  const auto raw = [&] { return timeEachCall(rawCall, &rawMicros) > 0; };
+  const auto ours = [&] { return timeEachCall(ourCall, &ourMicros) > 0; };
+  if (!eachRound(state, raw, ours, noCpu, [&](const Cost&, const Cost&) {
+        p50.push_back(percentile(ourMicros, 50) / percentile(rawMicros, 50));
+        p99.push_back(percentile(ourMicros, 99) / percentile(rawMicros, 99));
+        rawMicros.clear();
+        ourMicros.clear();
+      })) {
+    return;
+  }
+  setRatio(state, "latency_p50_vs_raw", p50);
+  setRatio(state, "latency_p99_vs_raw", p99);
 }
 
 // Heap allocations of each process per 64-byte two-way call, once buffers have settled.
@@ -496,6 +568,8 @@
     benchmark::RegisterBenchmark("BM_RawPingPong", BM_RawPingPong)->Arg(arg);
     benchmark::RegisterBenchmark("BM_BinderTwoWayCall", BM_BinderTwoWayCall)->Arg(arg);
   }
+  benchmark::RegisterBenchmark("BM_RawTailLatency", BM_RawTailLatency)->UseManualTime();
+  benchmark::RegisterBenchmark("BM_BinderTailLatency", BM_BinderTailLatency)->UseManualTime();
   benchmark::RegisterBenchmark("BM_BinderAllocations", BM_BinderAllocations)->Iterations(10000);
   benchmark::RegisterBenchmark("BM_RawStream", BM_RawStream)->UseManualTime();
   benchmark::RegisterBenchmark("BM_BinderOnewayCalls", BM_BinderOnewayCalls)->UseManualTime();
